When no custom exception handler is installed, errors raised while the plain error box is open wait and then appear one box at a time, each captioned just "Erro". The operator cannot tell how many more are coming. If so many arrive that some are dropped, only the log says so.

The plain error box should show how many messages are still waiting behind it. After messages were dropped, the next plain error box should also say how many were lost and give the text of the last lost error. A box with nothing waiting or lost should look as it does today, and custom handlers should be called as before.

The default handler opens a plain box through `showMessage` with the fixed caption "Erro" and the text from `errorMessage(error)`. It counts itself with `ErrorWindowShowing` before the box opens, so errors raised during its modal loop go to the queue instead of opening boxes on top. That part is sound. What is missing is any sign to the operator that a queue exists: closing one box just brings up another that has the same caption.

The second gap is in `queue`. Once `kMaxPending` entries wait, which is 32, the next one goes no further than a `qCWarning`. A person at a station is unlikely to read that log. They close the boxes they get and reasonably believe they have seen everything that went wrong, although the newest errors, which may matter most, are exactly the ones that were dropped.

The information for the first gap already exists, since `pendingErrors().size()` is the number of entries behind the box about to open. For the second gap something has to be remembered at the moment of the drop. I keep a small `Dropped` record with a count and the last dropped `std::exception_ptr`. Keeping the pointer rather than its text means `queue` does no text work, and the text is built only if a default box really needs it.

I considered raising the limit, but that only makes a long series of boxes longer. Merging equal errors would change how many times a handler is called, and callers install their own handlers that record each call. A final summary sent through the handler would have the same problem, because a custom handler would suddenly receive an error that nobody raised. Putting the information in the default box leaves the calls to custom handlers alone.

I put the waiting count in the caption and the dropped note in the text. The waiting count is about the series of boxes, so it should not mix with the error message itself. A loss is rarer and more serious, so it belongs where the operator is already reading, separated from the error by a blank line.

Take 40 errors with the texts E1 to E40 that arrive while a first default box is open. Today 32 of them are queued and 8 are dropped, and the box for E1 has the caption "Erro" and the text "E1". With the new lines that box is captioned "Erro (mais 31 na fila)". Below "E1" its text says that 8 mensagens foram descartadas while an error window was open, and it names E40 as the last dropped error. If nothing else arrives, the following box is captioned "Erro (mais 30 na fila)" and carries only "E2", and the box for E32 is captioned plain "Erro".

The simplest input must not change at all. For a single error E1 with an empty queue, `boxCaption(0)` returns "Erro" and `droppedNote` returns an empty string for a zero count, so the box has the same caption and text as now. One dropped message needs its own wording in Portuguese, because "1 mensagens foram" would be wrong, so the singular is a separate literal.

The note goes on the next default box, not on the last one of the series. The queue holds waiting windows as well as errors, so the last entry may not reach the default handler at all. Taking the record with `std::exchange` also means that each loss is told once. If more messages are dropped while the box for E1 is open, they start a new record that the box for E2 reports.

A dropped entry can be a waiting window, and then its `error` is null. It still counts as a lost message, but it must not overwrite the last real error, so `queue` replaces `last` only when there is an error. If only windows were dropped, `last` stays null and the note gives the count alone. For the same reason the caption says how many entries are "na fila" and does not call them errors.

The record also has to end somewhere. With a custom handler nobody reads it, and a default box shown much later, after `setExceptionHandler({})`, would report an old loss. So `drain` clears it once its loop is finished and no error window is open, at which point the queue is empty. If a window is still open there, the record stays, because the series is not over. One consequence is that a loss goes untold when all the entries that follow it are windows; the warning in the log still covers that case.

The record is an unlocked global like the queue, so it has to stay on the same thread, and the comment at the top of the source should name it together with the others. `std::exchange` needs `<utility>`, which `Guard.h` already includes, so no new include is needed. The comment on the limit should say that a dropped entry is now recorded.

A test with the default handler should raise errors while its box is open and check the caption and `messageText` of each following box. The useful cases are one queued error, which must give a plain "Erro"; three queued errors, whose captions must count down from 2; and 33 errors, which must give the singular note on the first box after the drop and on no later one. Another case should overflow the queue under a custom handler, check that it is called for exactly the 32 queued errors, then restore the default and check that the next box has no note.

@@ -2,8 +2,10 @@
  * Sends exceptions from guarded code to one replaceable handler and holds them back while an error
  * window is up. handleException drops silent and suppressed errors, then queues the rest or calls
  * the handler. The queue is emptied by drain, run when the last ErrorWindowShowing ends or after a
- * direct handler call. The window count, draining flag and queue are unlocked globals that must
- * stay on one thread; the suppression count is per thread.
+ * direct handler call. The queue is limited; the default error box tells how many entries wait
+ * behind it and what the limit dropped. The window count, draining flag, queue and record of
+ * dropped entries are unlocked globals that must stay on one thread; the suppression count is
+ * per thread.
  */
 #include "platform/ui/Guard.h"
 
@@ -41,6 +43,34 @@
     return queue;
 }
 
+// What the limit of the queue dropped and no default error box has told yet. A dropped window
+// is counted too, but only an error can be the last one.
+struct Dropped {
+    int count = 0;
+    std::exception_ptr last;
+};
+
+Dropped &droppedEntries()
+{
+    static Dropped dropped;
+    return dropped;
+}
+
+// The paragraph about dropped entries that follows the error text; empty when none was dropped.
+QString droppedNote(const Dropped &dropped)
+{
+    if (dropped.count == 0)
+        return {};
+    QString note = QStringLiteral("\n\nEnquanto uma janela de erro estava aberta, ");
+    if (dropped.count == 1)
+        note += QStringLiteral("1 mensagem foi descartada.");
+    else
+        note += QStringLiteral("%1 mensagens foram descartadas.").arg(dropped.count);
+    if (dropped.last)
+        note += QStringLiteral("\nÚltimo erro descartado: ") + errorMessage(dropped.last);
+    return note;
+}
+
 int g_errorWindow = 0;
 bool g_draining = false;
 thread_local int t_suppress = 0;
@@ -49,14 +79,20 @@
 void callHandler(QObject *sender, const std::exception_ptr &error) noexcept;
 
 // The limit covers errors and waiting windows alike: with 32 entries queued, the 33rd is dropped
-// and the older ones keep their turn.
+// and the older ones keep their turn. The drop is recorded for the next default error box.
 void queue(Pending p)
 {
     auto &q = pendingErrors();
-    if (q.size() < kMaxPending)
+    if (q.size() < kMaxPending) {
         q.push_back(std::move(p));
-    else
-        qCWarning(lcGuard, "too many errors while the error window was open; one dropped");
+        return;
+    }
+    qCWarning(lcGuard, "too many errors while the error window was open; one dropped");
+    Dropped &dropped = droppedEntries();
+    ++dropped.count;
+    // A waiting window has no error and must not hide the last real one.
+    if (p.error)
+        dropped.last = std::move(p.error);
 }
 
 // Hands over what waited, once the error window is closed; a window shown from here that
@@ -83,7 +119,19 @@
             callHandler(next.sender.data(), next.error);
         }
     }
+    // With no error window open, the loop ended because the queue is empty. A custom handler never
+    // reads the record, and a default box shown much later must not report an old loss.
+    if (g_errorWindow == 0)
+        droppedEntries() = Dropped{};
     g_draining = false;
+}
+
+// The caption of the default error box, with the number of entries that wait behind it.
+QString boxCaption(std::size_t waiting)
+{
+    if (waiting == 0)
+        return QStringLiteral("Erro");
+    return QStringLiteral("Erro (mais %1 na fila)").arg(waiting);
 }
 
 void defaultHandler(QObject *, const std::exception_ptr &error)
@@ -91,7 +139,10 @@
     // Must be counted before the box opens, because errors raised during its modal loop would
     // otherwise open further boxes on top.
     ErrorWindowShowing showing;
-    showMessage(nullptr, QStringLiteral("Erro"), errorMessage(error), QMessageBox::Critical);
+    // Taken before the box opens: what is dropped during its modal loop is told by the next box.
+    const Dropped dropped = std::exchange(droppedEntries(), Dropped{});
+    const QString text = errorMessage(error) + droppedNote(dropped);
+    showMessage(nullptr, boxCaption(pendingErrors().size()), text, QMessageBox::Critical);
 }
 
 void callHandler(QObject *sender, const std::exception_ptr &error) noexcept
